The new-game menu tests repeat themselves in ways that make their cases hard to read and extend. Two tests spell out the same three starting cvars before opening the menu. The key test lists every down-arrow press, so the item a case reaches has to be counted by hand. The opening test derives the expected sex from the expected head model, and the pulse test writes out the same long sound count twice. Please make each case state its inputs and expected results directly and remove this repetition. Every existing check must keep its present inputs and expected values.

I want the cases in these tests to read as data: what the menu starts from, what the player does, and what comes out. At present part of that is buried in repeated statements, and in one place an expected value is computed from another expected value. The menu's behaviour is not in question, so every case has to keep the values it feeds in and the values it demands.

The first repetition is the set-up. The opening test and the key-sequence test both assign g_spskill, handicap and sex and then call Open. The order matters, because the menu takes its choices from cvars when it opens. Nothing in the code ties the assignments to the call, so a new test could easily open first and set the cvars too late. One fixture function that takes the three values, writes them and then opens the menu puts that order in a single place.

I keep Open as a separate function instead of giving it three parameters with defaults. Defaults would write cvars in tests that only want the menu open, and that would quietly change what those tests start from. The new function calls Open as its last statement. The ASSERT_EQ on titleId inside Open returns only from Open when it fails, and the calling test carries on, exactly as it does when the test calls Open itself.

The second problem is the key lists. Each case holds a vector of key codes, but every one of them is some number of K_DOWNARROW followed by one K_ENTER. The case for the female character contains six K_DOWNARROW entries, and a reader has to count them to see that they match the comment about the seventh item. A plain step count says the same thing: that case holds 6, and the loop presses K_DOWNARROW six times and then K_ENTER once. The menu receives the same seven key presses in the same order as before. The other three cases become 1, 3 and 4, which fit their descriptions as the second, fourth and fifth items.

A vector of keys is more general, since it could mix directions or activate several items in one case. No case uses that freedom, and a sequence of that kind would probably deserve a test of its own, with a name that says what it covers. I prefer the narrower form, because the step count can be compared with the item's position at a glance.

The third problem is the expected sex in the opening test. It is derived by comparing c.head with "vessik/default" and choosing "male" or "female" from the result. For the case that starts with "FEMALE", the head is "teovanna/default", so the expression yields "female". The result is right, but it depends on a different expectation. If someone mistyped the male head in a case, the sex check would silently start to demand "female" as well, and one slip in the table would show up as two failures. With its own column, the "FEMALE" case states "female" and the "robot" case states "male", and each check stands alone.

The comment above that check explains that "" and "robot" become "male" and that "FEMALE" becomes "female". It still holds and stays where it is, because it gives the reason why the stored value can differ from the one the case starts with. The new column sits next to the head model, so the two results of opening can be read together.

The pulse test counts matching entries of fake.sounds twice, with the sound paired with UI_CHANNEL_KEYS both times. The only real difference is that the first count must be 0 and the second must be 1 after one more frame. A fixture function that returns how often a sound was played on that channel makes this boundary stand out. It has to keep matching both halves of the pair, because the same sound on another channel must not satisfy the check. The function relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in.

MarkedIds has a smaller awkwardness of the same sort. It looks an item up to see whether it exists, and then Marked looks the same item up again and dereferences it without a test, which is why Marked needs a comment about its precondition. One lookup held in a local pointer covers both steps: a missing item is skipped, and an existing one is listed when its flags contain MIF_BLINK. Once that is in place, Marked has no purpose left. The ids are still visited from 99 to 107, so the list stays in ascending order, as the comment there requires.

No new cases are needed, since the existing ones already pin down what matters here. The points to verify are that the step counts equal the former numbers of K_DOWNARROW, that each stated sex equals what the comparison used to yield, and that the pulse sound is still required to be absent one frame early and present exactly once on the next frame. The case descriptions attached to the checks also remain, so a failure still names the case it belongs to.

@@ -1,5 +1,7 @@
 // The new-game menu: difficulty and character cvars, marking, and the start commands.
 #include "tests/uimenus/menus_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,27 @@
         UI_SetActiveMenu("newgame", nullptr);
         ASSERT_EQ(uis.activemenu->titleId, 7);
     }
-    // The item must exist, as it is used without a test; MarkedIds checks for it first.
-    bool Marked(int id) { return (ItemById(id)->flags & MIF_BLINK) != 0; }
+    // Sets the choices first, because the menu takes them from the cvars when it opens.
+    void OpenWith(const char *skill, const char *handicap, const char *sex) {
+        fake.cvars["g_spskill"] = skill;
+        fake.cvars["handicap"] = handicap;
+        fake.cvars["sex"] = sex;
+        Open();
+    }
+    // How often the sound was played on the key channel since the records were last cleared.
+    int TimesPlayed(int sound) {
+        return int(std::count(fake.sounds.begin(), fake.sounds.end(),
+                              std::make_pair(sound, int(UI_CHANNEL_KEYS))));
+    }
     std::vector<int> MarkedIds() {
         std::vector<int> ids;
         // Ids without an item are skipped. The result is in ascending order, so the expected lists
         // must be too.
-        for (int id = 99; id <= 107; id++)
-            if (ItemById(id) && Marked(id))
+        for (int id = 99; id <= 107; id++) {
+            const menuItem_t *item = ItemById(id);
+            if (item && (item->flags & MIF_BLINK))
                 ids.push_back(id);
+        }
         return ids;
     }
 };
@@ -36,23 +50,20 @@
 TEST_F(NewGameTest, OpeningMarksTheCurrentChoicesAndRewritesTheModel) {
     // The level marked is 100 plus the skill: "1.9" becomes 1 and marks 101, while "7" ends at 102
     // like "2".
-    struct Case { const char *skill, *handicap, *sex; std::vector<int> marked; const char *head; const char *why; } cases[] = {
-        { "0", "100", "male", { 100, 104 }, "vessik/default", "skill 0 marks the easy level" },
-        { "0", "200", "male", { 100, 104 }, "vessik/default", "the easiest level is never marked on opening" },
-        { "1.9", "100", "FEMALE", { 101, 105 }, "teovanna/default", "the skill is truncated; the sex ignores case" },
-        { "2", "100", "", { 102, 104 }, "vessik/default", "no sex means the male models" },
-        { "7", "100", "robot", { 102, 104 }, "vessik/default", "any other skill is the hardest" },
+    struct Case { const char *skill, *handicap, *sex; std::vector<int> marked; const char *head, *sexAfter, *why; } cases[] = {
+        { "0", "100", "male", { 100, 104 }, "vessik/default", "male", "skill 0 marks the easy level" },
+        { "0", "200", "male", { 100, 104 }, "vessik/default", "male", "the easiest level is never marked on opening" },
+        { "1.9", "100", "FEMALE", { 101, 105 }, "teovanna/default", "female", "the skill is truncated; the sex ignores case" },
+        { "2", "100", "", { 102, 104 }, "vessik/default", "male", "no sex means the male models" },
+        { "7", "100", "robot", { 102, 104 }, "vessik/default", "male", "any other skill is the hardest" },
     };
     for (const Case &c : cases) {
-        fake.cvars["g_spskill"] = c.skill;
-        fake.cvars["handicap"] = c.handicap;
-        fake.cvars["sex"] = c.sex;
-        Open();
+        OpenWith(c.skill, c.handicap, c.sex);
         EXPECT_EQ(MarkedIds(), c.marked) << c.why;
         EXPECT_EQ(fake.Cvar("headmodel"), c.head) << c.why;
         // Opening writes the sex back in its plain form: "" and "robot" become "male", "FEMALE"
         // becomes "female".
-        EXPECT_EQ(fake.Cvar("sex"), std::string(c.head) == "vessik/default" ? "male" : "female") << c.why;
+        EXPECT_EQ(fake.Cvar("sex"), c.sexAfter) << c.why;
         UI_CloseAllMenus();
     }
 }
@@ -60,22 +71,19 @@
 TEST_F(NewGameTest, KeySequencesWriteTheChoices) {
     // The cursor starts on the first item, so six steps down reach the seventh. The easiest level
     // shares skill 0 with the easy one and differs by its handicap of 200.
-    struct Case { std::vector<int> keys; const char *skill, *handicap, *legs; std::vector<int> marked; const char *why; } cases[] = {
-        { { K_DOWNARROW, K_ENTER }, "0", "200", "dravex/default", { 99, 104 }, "the second item is the easiest level" },
-        { { K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_ENTER }, "1", "100", "dravex/default", { 101, 104 }, "the fourth is medium" },
-        { { K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_ENTER }, "2", "100", "dravex/default", { 102, 104 }, "the fifth is hard" },
-        { { K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_ENTER }, "1", "100",
-          "dravexfemale/default", { 101, 105 }, "the seventh is the female character" },
+    struct Case { int steps; const char *skill, *handicap, *legs; std::vector<int> marked; const char *why; } cases[] = {
+        { 1, "0", "200", "dravex/default", { 99, 104 }, "the second item is the easiest level" },
+        { 3, "1", "100", "dravex/default", { 101, 104 }, "the fourth is medium" },
+        { 4, "2", "100", "dravex/default", { 102, 104 }, "the fifth is hard" },
+        { 6, "1", "100", "dravexfemale/default", { 101, 105 }, "the seventh is the female character" },
     };
     for (const Case &c : cases) {
         // The case before has changed these cvars, so each starts again from medium, handicap 100
         // and male.
-        fake.cvars["g_spskill"] = "1";
-        fake.cvars["handicap"] = "100";
-        fake.cvars["sex"] = "male";
-        Open();
-        for (int key : c.keys)
-            Key(key);
+        OpenWith("1", "100", "male");
+        for (int i = 0; i < c.steps; i++)
+            Key(K_DOWNARROW);
+        Key(K_ENTER);
         EXPECT_EQ(fake.Cvar("g_spskill"), c.skill) << c.why;
         EXPECT_EQ(fake.Cvar("handicap"), c.handicap) << c.why;
         EXPECT_EQ(fake.Cvar("legsmodel"), c.legs) << c.why;
@@ -135,9 +143,9 @@
         // completes the 150 units and must play it exactly once.
         for (int i = 1; i <= c.frames - 1; i++)
             Frame(now += 20);
-        EXPECT_EQ(std::count(fake.sounds.begin(), fake.sounds.end(), std::make_pair(sound, int(UI_CHANNEL_KEYS))), 0) << c.why;
+        EXPECT_EQ(TimesPlayed(sound), 0) << c.why;
         Frame(now += 20);
-        EXPECT_EQ(std::count(fake.sounds.begin(), fake.sounds.end(), std::make_pair(sound, int(UI_CHANNEL_KEYS))), 1) << c.why;
+        EXPECT_EQ(TimesPlayed(sound), 1) << c.why;
         UI_CloseAllMenus();
     }
 }
